An editor build always gets the editor's own platform controller, so a developer at a desktop cannot run the game with the controller that another platform uses, such as the Android one with its real client version. Let a developer pick it for an editor run by setting the environment variable SALTFIRE_EDITOR_PLATFORM to a platform's display name: Linux, Windows, macOS, Android or iPhone. The log should say which controller was picked. An unknown name should be reported as an error and leave the editor's controller in place. Without the variable, and in builds that are not editor builds, the controller stays as it is today.

CreatePlatformController decides at compile time which controller type it adds. Its first test is `if constexpr (IsEditorBuild())`, so an editor build always adds EditorPlatformController, and the iPhone, Android and plain branches are never taken there. The comment above the chain says exactly this. On a developer's machine the only way to run with another controller is therefore to alter these conditions and rebuild.

That matters because the controllers behave differently. AndroidPlatformController returns 49 from GetClientVersion, while the editor's controller inherits -1 from the base class, and a value of 0 or less makes the backend's login skip its version check. A developer who wants to follow the Android values through start-up cannot do so from an editor build, although the comment already demands that all four controller types be valid on every platform.

The choice has to be made at run time, before the controller is added, and it should not need a rebuild. An environment variable fits both conditions, because it can be read inside Awake and set for a single run. A serialised field on App would be the content-side alternative, but a value saved in the first scene would reach everybody who opens that scene, and the App would need somewhere to keep it. I prefer something that belongs to one developer's session and leaves no trace in content.

I put the decision in a file-local function, SelectControllerPlatform, which returns an optional eRuntimePlatform. An empty result means the editor's own controller. Any other result means the controller that a build for that platform would use. Builds that are not editor builds return CurrentRuntimePlatform() before the environment is looked at, so a shipped game cannot be steered by the variable. CreatePlatformController then keeps its four branches in the same order and only tests the returned value instead of compile-time constants.

For the spelling I reuse RuntimePlatformName, which already provides the names that App prints in its "App created on" message. That avoids a second table of names that could drift from the first. The cost is that matching is exact: "Android" and "iPhone" are accepted, while "android" and "iOS" are not. To make that bearable, the error message lists the accepted names, collected in the same loop that compares them.

Take an editor build on Linux. With the variable unset, the present code adds EditorPlatformController, and the new code does the same, because SelectControllerPlatform returns an empty optional. With the variable set to "Android", the present code ignores it and App::platform() reports client version -1. Under the new code the Android branch is taken, App::platform() reports 49, and the log says that the editor build uses the Android platform controller.

With "android" in lower case, none of the five names matches. The new code logs an error that quotes the value and lists Linux, Windows, macOS, Android and iPhone, then falls back to the editor's controller. I prefer this to stopping start-up, since a typing mistake in a developer option should not prevent the game from running. An empty value counts as unset and is not reported, because clearing a variable in a script often leaves it empty. The three desktop names lead to the plain PlatformController, which is what a desktop build outside the editor gets.

One consequence deserves attention. Only EditorPlatformController overrides SetUpSaveData to keep saves beside the project, so a run with another controller uses the base class's save folder in the user's area. That is faithful to the platform being imitated, but such a run does not share its saves with ordinary editor runs. The comment on the variable should say so, because a developer would otherwise wonder where the progress went.

The conditions are now ordinary ones, so every build instantiates AddComponent for all four controller types, not just for the one it uses. The existing comment already requires the types to be valid everywhere, and Android's Share is documented to warn like the base class when it is not on a phone, so this probably links as it stands; a build for each platform still has to confirm it. The logger is installed at the top of Awake, ahead of CreatePlatformController, so the new messages reach the game's logger too. The comment there speaks only of SetSlot and has to mention the platform choice as well.

A test in an editor build should set the variable to "Android", boot an App after emptying the slots, and check that App::platform() is an AndroidPlatformController reporting 49. A second case should use an unknown name and expect both the error and an EditorPlatformController. A third should leave the variable unset and expect the editor's controller. In a build without the editor option, a test should set the variable and confirm that the controller does not change. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * children, some are added to it, and the notification controller is instantiated from a resource.
  * Each goes through SetSlot, which keeps the first service and logs what is missing. Afterwards
  * the App forwards frame updates to input and focus changes to notifications, and OnDestroy
- * empties the slots if this App filled them.
+ * empties the slots if this App filled them. In an editor build, an environment variable can choose
+ * the platform controller of another platform (see kEditorPlatformVariable).
  */
 #include "game/app/App.h"
 
@@ -32,8 +33,56 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sf
 {
+
+namespace
+{
+
+// Read by editor builds only: the platform whose controller replaces the editor's own, spelled as
+// RuntimePlatformName spells it. Such a run also keeps its saves where that controller puts them, not
+// beside the project.
+constexpr const char* kEditorPlatformVariable = "SALTFIRE_EDITOR_PLATFORM";
+
+constexpr eRuntimePlatform kSelectablePlatforms[] = {
+    eRuntimePlatform::Linux,   eRuntimePlatform::Windows, eRuntimePlatform::MacOs,
+    eRuntimePlatform::Android, eRuntimePlatform::IPhone,
+};
+
+// The platform whose controller the App adds; empty stands for the editor's own controller.
+std::optional<eRuntimePlatform> SelectControllerPlatform()
+{
+    if (!IsEditorBuild())
+        return CurrentRuntimePlatform();
+
+    const char* requested = std::getenv(kEditorPlatformVariable);
+    if (requested == nullptr || *requested == '\0')
+        return std::nullopt;
+
+    std::string knownNames;
+    for (eRuntimePlatform candidate : kSelectablePlatforms)
+    {
+        const std::string_view name = RuntimePlatformName(candidate);
+        if (name == requested)
+        {
+            DebugEx::Log(DebugLoggerChannels::kGeneral,
+                         fmt::format("App: the editor build uses the {} platform controller", name));
+            return candidate;
+        }
+        knownNames += fmt::format(" {}", name);
+    }
+    DebugEx::LogError(DebugLoggerChannels::kGeneral,
+                      fmt::format("App: {} is '{}', expected one of:{}; the editor's own controller is used",
+                                  kEditorPlatformVariable, requested, knownNames));
+    return std::nullopt;
+}
+
+} // namespace
 
 void App::RegisterType(TypeBuilder<App>& type)
 {
@@ -79,7 +128,8 @@
 
 void App::Awake()
 {
-    // Comes first so that errors reported by SetSlot below already go to the game's logger.
+    // Comes first so that what SetSlot and the choice of the platform controller report below already
+    // goes to the game's logger.
     DebugEx::SetLoggingInterface(DebugLoggerChannels::GetDefaultClientLogger());
     GameObject& self = gameObject();
 
@@ -123,14 +173,15 @@
 {
     GameObject& self = gameObject();
     PlatformController* controller = nullptr;
-    // An editor build takes the first branch whatever platform it runs on. This is not a template,
-    // so the branches not taken are still compiled: all four controller types must be valid on
-    // every platform.
-    if constexpr (IsEditorBuild())
+    // An editor build takes the first branch unless the developer chose a platform. The choice is made
+    // at run time, so every build contains all the branches: all four controller types must be valid
+    // on every platform.
+    const std::optional<eRuntimePlatform> target = SelectControllerPlatform();
+    if (!target.has_value())
         controller = self.AddComponent<EditorPlatformController>();
-    else if constexpr (CurrentRuntimePlatform() == eRuntimePlatform::IPhone)
+    else if (*target == eRuntimePlatform::IPhone)
         controller = self.AddComponent<IosPlatformController>();
-    else if constexpr (CurrentRuntimePlatform() == eRuntimePlatform::Android)
+    else if (*target == eRuntimePlatform::Android)
         controller = self.AddComponent<AndroidPlatformController>();
     else
         controller = self.AddComponent<PlatformController>();
